A column whose number format is "FormatText Event" should show whatever text the screen's handler writes, yet the grid tests do not cover this. Pin down that the handler's text reaches the cells, while the stored value and an ordinary number pattern stay intact.

The opening summary lists what these tests check: captions, value lists, number and date formats, and the current row. It does not mention FormatText. GridColumn documents that a NumberFormat of "FormatText Event" hands each value to the grid's FormatText event instead of applying a pattern, and the signal passes the value as a QString reference that the handler may rewrite. If the grid dropped the rewritten text, a screen relying on it would show raw values without any test noticing.

I give the document number column that format and connect a handler that prepends "Nro. ". Putting the event on the amount column would also work, but that column's pattern is more useful as a control: its text for the current row must still be 410.50. The document number is plain text, so the expected result depends on no numeric or date conversion.

For the RUC 20100066603, the first row holds 07654321 and the second 20512345671. Today nothing checks either cell with this format. The new test expects CellText to give "Nro. 07654321" and "Nro. 20512345671", and the model's display data for the first row to agree with CellText. Value() must still return 07654321, because a screen that reads the stored value must not get the decorated text. The handler also checks that ColIndex is 2, so an event raised for a column with another format, or with the wrong index, fails the test.

I do not count how often the event is raised, since a view may ask for the same cell any number of times and a count would tie the test to painting. I also leave out empty amounts, because the documented contract does not say plainly whether an empty value reaches the handler. The format is set before Refresh, as a screen would probably do when it defines its columns. The summary has to mention FormatText as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Binds a DBGrid to a DataControl over a temporary table and checks what the grid shows: captions,
- * value lists, number and date formats, and the current row as the recordset moves or the user
- * clicks. The fixture creates TMPF863REDUIT with four rows, three of them for one doc_id_d. bind()
+ * value lists, number and date formats, FormatText, and the current row as the recordset moves or
+ * the user clicks. The fixture creates TMPF863REDUIT with four rows, three for one doc_id_d. bind()
  * adds five columns and sets a parameterised record source, and each test calls Refresh before
  * reading values. Tests without the fixture check width fitting, filling the remaining width, and
  * multi-line headings and their painting. A last test covers a column that widens to its data only
@@ -110,6 +110,26 @@
     EXPECT_EQ(grid.Columns(1).CellText(2), QString());
 }
 
+TEST_F(GridTest, FormatTextHandlerWritesTheCellsOfItsColumn)
+{
+    DataControl data;
+    DBGrid grid;
+    bind(data, grid, "20100066603");
+    grid.Columns(2).setNumberFormat(QStringLiteral("FormatText Event"));
+    QObject::connect(&grid, &DBGrid::FormatText, [](int colIndex, QString &value) {
+        EXPECT_EQ(colIndex, 2); // no other column has the event as its format
+        value.prepend(QStringLiteral("Nro. "));
+    });
+    data.Refresh();
+    EXPECT_EQ(grid.Columns(2).CellText(0), QStringLiteral("Nro. 07654321"));
+    EXPECT_EQ(grid.Columns(2).CellText(1), QStringLiteral("Nro. 20512345671"));
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 2)).toString(),
+              QStringLiteral("Nro. 07654321"));
+    // The stored value is not the handler's to change, and a number pattern still applies.
+    EXPECT_EQ(grid.Columns(2).Value(), QStringLiteral("07654321"));
+    EXPECT_EQ(grid.Columns(4).Text(), QStringLiteral("410.50"));
+}
+
 TEST_F(GridTest, RowColChangeFollowsRefreshRecordsetAndUser)
 {
     DataControl data;
